Text drawn with DT_END_ELLIPSIS gets "..." when a line is too wide, but not when further lines do not fit below the rectangle, so cut text looks complete. The last row that fits should then end in "...", unless the lines left out are blank.

With DT_END_ELLIPSIS, DrawText passes each line to FitTextToWidth, which looks at that line's width alone. The loop breaks as soon as y reaches rect.bottom, and any lines after that vanish without a mark. A caller that asks for an ellipsis wants the reader to know that text is missing, and today this works across the rectangle but not down it. "Rent\nFood" in a rectangle 10 wide and 1 high shows "Rent", exactly as if "Food" did not exist.

I tie the new mark to DT_END_ELLIPSIS instead of marking every overflow. A caller that leaves the flag out, as the message box does with DT_LEFT | DT_WORDBREAK, keeps the plain cut. A separate format flag would have to be declared in the header, and the existing name already describes the wish. The row to mark is the one where y equals rect.bottom - 1 while later lines still hold text. For that row I append kEllipsis to the original line and let FitTextToWidth cut the result. That way the dots follow the text when there is room and replace its end when there is not. Since this happens before the width is measured, right-aligned and centred lines are placed by their final length.

With the change, the example shows "Rent...". At width 6 the joined text is 7 characters long, so it becomes "Ren...". A line that is already too wide keeps the same result, because its beginning is cut at the same place either way.

A trailing '\n' adds an empty last line, so "Rent\n" in one row must stay "Rent": nothing readable is lost. The check therefore ignores remaining lines that hold just blanks, tabs or '\r'. A test should pin down both widths of "Rent\nFood", the trailing '\n' case, a rectangle tall enough for both lines, and the same text without DT_END_ELLIPSIS, which still shows "Rent".

@@ -28,6 +28,14 @@
 constexpr wchar_t kFrameTopRight = L'┐';
 constexpr wchar_t kFrameBottomLeft = L'└';
 constexpr wchar_t kFrameBottomRight = L'┘';
+
+// Whether any line from index `first` on shows more than blanks. `first` may equal the number of
+// lines, which gives false.
+bool HasTextFrom(const std::vector<std::wstring_view>& lines, int first) {
+    return std::any_of(lines.begin() + first, lines.end(), [](std::wstring_view line) {
+        return line.find_first_not_of(L" \t\r") != std::wstring_view::npos;
+    });
+}
 
 // Returns views into `text`, which must outlive them. With singleLine the text stays one line, and
 // TextOut shows each '\n' as a blank; otherwise a trailing '\n' adds an empty last line.
@@ -186,6 +194,13 @@
         std::wstring shown = (format & DT_END_ELLIPSIS) != 0
                                  ? FitTextToWidth(line, rect.Width())
                                  : std::wstring(line.substr(0, std::max(0, rect.Width())));
+        // The last row also marks text that is left out below it: "Rent\nFood" in one row gives
+        // "Rent..." at width 10 and "Ren..." at width 6. "Rent\n" loses only an empty line and
+        // stays "Rent".
+        const bool lastRow = y == rect.bottom - 1;
+        if ((format & DT_END_ELLIPSIS) != 0 && lastRow && HasTextFrom(lines, drawn + 1)) {
+            shown = FitTextToWidth(std::wstring(line).append(kEllipsis), rect.Width());
+        }
         const int width = GetTextExtent(shown).cx;
         int x = rect.left;
         // DT_RIGHT is checked first and wins over DT_CENTER. Centred: in a rect 10 wide, a 4-cell
